OpenDML lets a stream's indx chunk take two forms. It can list the ix## chunks of the segments, or it can be a standard index itself and list the stream's chunks directly. We accept just the first form, so an intact one-level index is rejected as if it were damaged, and its key frame information is lost to the conversion and the statistics. Please read the one-level form too, with the same validity checks that an ix## chunk gets. Streams with a two-level index must give the same results as today, and an indx chunk that fits neither form must still be refused.

ReadOpenDmlKeyFrames loads the head of the indx chunk and returns 0 unless bIndexType is AVI_INDEX_OF_INDEXES and wLongsPerEntry is AVI_SUPER_INDEX_LONGS. That is right for a super index, but OpenDML also allows an indx chunk with bIndexType AVI_INDEX_OF_CHUNKS, whose entries are the stream's chunks themselves. Such a chunk is refused on its head alone, before any of its entries is looked at.

A return of 0 means damaged or too short to the callers. In a conversion, CollectStreamKeyFrames then falls back to idx1 when the file has one segment, and otherwise takes every frame as a key frame. The statistics use the count only when the result is 1. So a sound one-level index costs the user a misleading warning, and in a file without a usable idx1 it costs the key frames as well.

The layout behind the chunk head is the same as in an ix## chunk, and WalkStdIndex already reads that layout, base offset included. Only one of its tests stands in the way: IsStdIndexChunkId accepts 'ix##' and '##ix', and 'indx' is neither. I therefore reuse WalkStdIndex and tell it through a new inHeader parameter which id to expect. A second parser for the entries would repeat its size and stream checks, and the two copies could drift apart. I also don't want to widen the id test for every call, because a super index entry that points at an indx chunk is wrong and should stay refused.

WalkStdIndex takes the position of a chunk head, while ReadOpenDmlKeyFrames holds the position of the chunk's data in `at`. The one-level call therefore passes `at` minus 8. The subtraction is done in uint64_t, so if `at` were ever below 8, it would wrap to a huge value, which the first comparison in WalkStdIndex should reject as past the end of the file. A real indx chunk lies inside a strl list, so I don't expect that case in practice.

Take an indx chunk whose data starts at 300, with type AVI_INDEX_OF_CHUNKS, two longs per entry, and three entries for a key frame, a delta frame and a key frame, with a limit of 3. Today the wLongsPerEntry test fails and the function returns 0. With the new branch, WalkStdIndex is called with 292, finds the id FCC_indx there, and should number the key frames 1 and 3. walk.frame is then 3, which is not below the limit, so the function returns 1 with *keyFrames set to 2.

Now take a real super index whose type byte is corrupted to AVI_INDEX_OF_CHUNKS. It still has four longs per entry. Today it returns 0 on the type. In the new code it goes to WalkStdIndex, where `frames` is false because wLongsPerEntry is not AVI_STD_INDEX_LONGS. The field form has three longs, so that does not match either, and the result should again be 0. Any other type value goes to the super index branch and fails the same comparison as before.

The two-level path keeps its conditions, its loop and its return values; it only moves into the else branch, and its calls pass false for inHeader. The final test on walk.frame applies to both forms, so a one-level index that lists fewer frames than the limit is still refused. A failed write also still comes back as -1, because both branches return any `walked` value that is 0 or below. Two comments that speak of a two-level index only would become untrue, so I correct them as well.

A test should build a one-level index with a mix of key and delta frames and check the count and the numbers written. It should also check that the same index returns 0 when its dwChunkId carries another stream's digits, when nEntriesInUse is larger than the chunk can hold, and when the limit is one more than the frames listed. One more case should point a super index entry at an indx chunk and expect 0, which pins down that the two ids are not interchangeable.

@@ -1,5 +1,6 @@
 // What OpenDML adds to an AVI file for files past 1 GiB: the frame count of
-// all segments (dmlh) and the per-stream two-level index (indx, ix##).
+// all segments (dmlh) and the per-stream index, of two levels (indx, ix##)
+// or of one (an indx that lists the stream's chunks itself).
 #include "avi/avi_read.h"
 #include "platform/messages.h"
 #include "platform/stop_flag.h"
@@ -9,7 +10,7 @@
 // Reads a file's OpenDML additions and settles which frames of a stream are key frames.
 // ReadOpenDmlHeaders notes the total frame count and, in each stream record, where its indx chunk
 // lies; the stream records must exist by then. After the movi walk, LocateKeyFrameIndex records
-// the segment count and any idx1 chunk. CollectStreamKeyFrames then tries the two-level index
+// the segment count and any idx1 chunk. CollectStreamKeyFrames then tries the OpenDML index
 // through ReadOpenDmlKeyFrames and WalkStdIndex, and turns to idx1 when that fails and the file
 // has one segment. Key frames found in the OpenDML index go to the key frame file as 32-bit frame
 // numbers counted from 1.
@@ -62,9 +63,10 @@
   FileHandle keyFrameFile;
 };
 
-// One ix## chunk, whose head lies at `at`: 1 when it holds, 0 when damaged,
-// -1 when a number cannot be written.
-int WalkStdIndex(StdIndexWalk* walk, uint64_t at) {
+// One standard index, whose chunk head lies at `at`: 1 when it holds, 0 when
+// damaged, -1 when a number cannot be written. It is an ix## chunk, or with
+// `inHeader` the stream's indx chunk itself.
+int WalkStdIndex(StdIndexWalk* walk, uint64_t at, bool inHeader) {
   const uint64_t length = static_cast<uint64_t>(walk->fileLength);
   // `at` is compared first because the unsigned subtraction would wrap for a position past the
   // end.
@@ -81,7 +83,8 @@
   index.nEntriesInUse = LoadLE32(b + 12);
   index.dwChunkId = LoadLE32(b + 16);
   index.qwBaseOffset = LoadLE64(b + 20);
-  if (!IsStdIndexChunkId(id) || size < STD_INDEX_BYTES || size > length - at - 8) return 0;
+  const bool expectedId = inHeader ? id == FCC_indx : IsStdIndexChunkId(id);
+  if (!expectedId || size < STD_INDEX_BYTES || size > length - at - 8) return 0;
   if (index.bIndexType != AVI_INDEX_OF_CHUNKS || !SameStream(index.dwChunkId, walk->stream)) return 0;
   // Frame form: offset and size; field form: the second field's offset too.
   const bool frames = index.wLongsPerEntry == AVI_STD_INDEX_LONGS && index.bIndexSubType == 0;
@@ -189,19 +192,26 @@
   index.bIndexType = b[3];
   index.nEntriesInUse = LoadLE32(b + 4);
   index.dwChunkId = LoadLE32(b + 8);
-  if (index.wLongsPerEntry != AVI_SUPER_INDEX_LONGS || index.bIndexType != AVI_INDEX_OF_INDEXES || !SameStream(index.dwChunkId, n) ||
-      index.nEntriesInUse > (size - SUPER_INDEX_BYTES) / SUPER_ENTRY_BYTES)
-    return 0;
   StdIndexWalk walk = {n, limit, 0, 0, length, source, keyFrameFile};
-  for (uint32_t i = 0; i < index.nEntriesInUse && walk.frame < limit; ++i) {
-    // The position is worked out afresh for each entry because WalkStdIndex leaves the source
-    // elsewhere.
-    const int64_t entry = at + SUPER_INDEX_BYTES + static_cast<int64_t>(i) * SUPER_ENTRY_BYTES;
-    unsigned char e[SUPER_ENTRY_BYTES];
-    if (FileSeek(source, entry, FILE_SEEK_SET) != entry || !ReadBytes(source, e, sizeof e)) return 0;
-    // Only the offset is taken from the entry; the ix## chunk's size comes from its own head.
-    const int walked = WalkStdIndex(&walk, LoadLE64(e));
+  if (index.bIndexType == AVI_INDEX_OF_CHUNKS) {
+    // One level: the indx chunk is a standard index itself. WalkStdIndex starts at the chunk head,
+    // 8 bytes before the data, and checks the rest of the fields.
+    const int walked = WalkStdIndex(&walk, static_cast<uint64_t>(at) - 8, true);
     if (walked <= 0) return walked;
+  } else {
+    if (index.wLongsPerEntry != AVI_SUPER_INDEX_LONGS || index.bIndexType != AVI_INDEX_OF_INDEXES ||
+        !SameStream(index.dwChunkId, n) || index.nEntriesInUse > (size - SUPER_INDEX_BYTES) / SUPER_ENTRY_BYTES)
+      return 0;
+    for (uint32_t i = 0; i < index.nEntriesInUse && walk.frame < limit; ++i) {
+      // The position is worked out afresh for each entry because WalkStdIndex leaves the source
+      // elsewhere.
+      const int64_t entry = at + SUPER_INDEX_BYTES + static_cast<int64_t>(i) * SUPER_ENTRY_BYTES;
+      unsigned char e[SUPER_ENTRY_BYTES];
+      if (FileSeek(source, entry, FILE_SEEK_SET) != entry || !ReadBytes(source, e, sizeof e)) return 0;
+      // Only the offset is taken from the entry; the ix## chunk's size comes from its own head.
+      const int walked = WalkStdIndex(&walk, LoadLE64(e), false);
+      if (walked <= 0) return walked;
+    }
   }
   // An index that lists fewer frames than were copied cannot number them.
   if (walk.frame < limit) return 0;
